Applying a batch of settings repeats bookkeeping for each changed record: it asks again whether events are wanted, and runs an assertion even when the key is mapped. Cut this per-record overhead for large batches. A sink registered mid-batch may start receiving value events with the next batch.

Two pieces of work in the apply path are repeated from record to record: one is paid for by each record that is not skipped as unchanged, the other by each of those that reaches `applyThroughMap`. `applyParameters` calls `eventsWanted()` inside the loop, and `applyThroughMap` passes the result of `findFromKeyCmdMap` through `SNS_ASSERT` whether or not the key was found. Every log statement in this library first takes the debug switch file, so even a passing assertion probably costs a check of that file. `eventsWanted()` asks whether a sink is registered, which probably means taking the event queue's lock. A scheme switch hands the whole scheme to `applyParameters`, so that is where the repetition adds up.

I ask for `bEvents` once before the loop, and I run the assertion only inside the `!bMapped` branch. Skipping a passing assertion loses no refresh of the debug switch, because the "set" `SNS_PDBG` that follows takes the file again. I also considered folding the old-value lookup into `isKeyValSame`, since both pick the same scheme. That would mean copying its comparison rule into this loop, and I would first have to check how it behaves during a switch, so I leave both lookups alone.

Take a batch of 100 changed records with mapped keys. Today it makes 100 `eventsWanted()` calls and 100 assertion calls; afterwards it makes one and none. If record 3 carries an unmapped key 999, the assertion still fails with the same condition text and the detail `p_pKeyval[3].key(999)`, and the "not find" line still follows it. A batch whose records are all skipped as unchanged now pays for one `eventsWanted()` call where it paid for none, which is a small price.

The visible difference concerns a sink registered while a batch is running: it no longer gets applied and corrected events for the rest of that batch, only from the next one. If the sink is removed midway, the remaining old-value lookups are wasted, and the channel queues events only while a sink is set. A test should pin down that a sink registered beforehand gets an applied event for each changed record, and that an unmapped key still reports its failed assertion exactly once.

@@ -45,6 +45,9 @@
 }
 
 int Controller::applyParameters(KeyVal* p_pKeyval, u32 p_nKeyValNum, bool p_bUpdateCache) {
+    // Asked once for the whole batch, not for every record: a sink registered while the
+    // batch runs hears of applied and corrected values from the next batch on.
+    const bool bEvents = eventsWanted();
     for (u32 i = 0; i < p_nKeyValNum; ++i) {
         KeyVal& stKeyVal = p_pKeyval[i];
         if (p_bUpdateCache && isKeyValSame(stKeyVal)) {
@@ -57,7 +60,6 @@
         }
         // What the pipeline had before, for the event: the scheme being left during a
         // switch, the current one otherwise (the same pick as the same-value check).
-        const bool bEvents = eventsWanted();
         const s32 nAsked = stKeyVal.value;
         u32 nOld = 0;
         bool bHasOld = false;
@@ -133,10 +135,12 @@
 
 int Controller::applyThroughMap(u32 p_nIndex, KeyVal& p_stKeyVal) {
     keycmd stKeyCmdTmp;
-    const bool bMapped = SNS_ASSERT(-1 != findFromKeyCmdMap(m_pKeyCmdMap, p_stKeyVal.key, stKeyCmdTmp),
-                                    "-1 != findFromKeyCmdMap(m_pKeyCmdMap, p_pKeyval[i].key, stKeyCmdTmp)",
-                                    "p_pKeyval[%u].key(%u)", p_nIndex, p_stKeyVal.key);
+    const bool bMapped = -1 != findFromKeyCmdMap(m_pKeyCmdMap, p_stKeyVal.key, stKeyCmdTmp);
     if (!bMapped) {
+        // Stated only for a missing row: every log statement takes the debug switch file
+        // first, and a mapped record has the "set" statement below for that.
+        SNS_ASSERT(bMapped, "-1 != findFromKeyCmdMap(m_pKeyCmdMap, p_pKeyval[i].key, stKeyCmdTmp)",
+                   "p_pKeyval[%u].key(%u)", p_nIndex, p_stKeyVal.key);
         SNS_PDBG(32, "not find (%d) \n", static_cast<int>(p_stKeyVal.key));
         // A command without a row is still reached by its number.
         stKeyCmdTmp.key = p_stKeyVal.key;
